The QR login copes badly with a slow or failing API server. When no key arrives, the page stays without a usable code and polls an empty key until the user leaves and returns. The status of an expired code stays beside its replacement, and a late code pulls the user back to the QR page after they chose another one. Wanted: the page says that there is no code and asks again by itself, at growing intervals. A new code starts with its own status, a code from a replaced API address is dropped, and a page the user chose stays. An expired code is replaced only while its page is open.

I start from what happens when requestQrCode returns no key. startQrLogin stores the empty key in qrLoginKey, hands a null picture to the box and returns. onQrLoginPageClick then shows the QR page as if all were well, because nothing reports that the fetch failed.

From then on onQrPollTimer does the wrong work. It checks the page and the request guard, but not the key, so each tick that gets through calls pollQrLogin with an empty string. Such a poll most likely gives QrState::None, for which qrStatusText returns an empty text and the label stays as it is. The only state that fetches a new code is Expired, and a key that never existed has no reason to expire. The user looks at an empty box and has to leave the page and come back.

The same dead end follows an expiry. If the poll says Expired and the replacement fetch fails, qrLoginKey becomes empty and the page is stuck in the same way. So the recovery belongs where both paths meet, in startQrLogin and the timer, and not in the click handler alone.

I considered retrying in a loop inside startQrLogin. That would keep the LoginRequest alive for the whole wait, and while it lives no other request of the window can start, so a phone or e-mail login would be locked out by a failing QR fetch. The timer already ticks on the QR page, probably once a second, so counting its ticks between short requests costs nothing and leaves the guard free in between.

The wait itself is a small class, QrRetry. The first failure waits 3 ticks, and each further failure in a row doubles the wait up to 30, so a server that is down is not asked every few seconds for as long as the window is open. A key that arrives resets the wait, and so does a click on the QR login, because a user who asks again should not inherit a long pause.

Take a server that gives no key. Today qrLoginKey is "", the box is cleared, and the following ticks poll the key "". With the new lines the label reads "暂无二维码，3秒后重试" after the fetch. The next tick shows 2, the one after shows 1, and the third starts another fetch. If that fails too, the wait is 6, then 12, 24 and 30. When a key comes, the label turns to kQrWaitingText and normal polling begins.

The second example is a code that was scanned and then ran out: the poll gives Scanned, then Expired. At present the label is set to the scanned text, and startQrLogin replaces the picture without touching the label. The new code therefore stands beside "扫描成功，等待确认" until a later poll says otherwise. Now startQrLogin writes the fetching text while it waits and kQrWaitingText once the new key is there, so the status always belongs to the code in the box.

A slow server causes a different problem. The fetch runs beside a nested event loop, so the user can open the e-mail or API page while it waits. onQrLoginPageClick then calls setPage with QrPage as soon as the answer arrives, whatever the user did meanwhile, and someone typing an e-mail address is thrown onto another page. The flag qrPageWanted records the latest wish: the QR click sets it, showPage clears it, and the page is switched only while it is still set.

I set the flag before the started() check on purpose. If a user clicks QR, goes to another page, comes back and clicks QR again while the first fetch still runs, the guard refuses the second click. With the flag set after the guard, the first fetch would finish, find the wish withdrawn and show nothing. Set before it, the second click renews the wish and the running fetch serves it. Comparing the page number before and after the fetch would miss exactly such round trips. onSaveApiClick goes through showPage for the same reason, since it also ends on a page the user chose.

Saving an API address during a fetch raises one more case. The key then comes from the old address, but the poll reads the current apiBaseUrl, so it would ask one server about another server's key. fetchQrCode keeps the address it used, and if apiBaseUrl differs afterwards it gives back an empty code. That takes the ordinary no-key path, and the next attempt goes to the new address. The text speaks of having no code, not of a failure, so it is true here as well.

The poll needs a matching check. If the user leaves the QR page while a poll is out and the answer is Expired, the current code still fetches a replacement that nobody is looking at, and it holds the request guard for that time. I return early when the page is no longer QrPage. Confirmed has to stay ahead of that check, because the cookie is already stored by then and finishLogin must still run, even for a closed window.

A key without a readable picture stays as it is: the box is cleared and the key is polled. The key is valid for the server, and I do not want to discard a login that may still be confirmed. Only an empty key counts as having no code. The decision in the timer reads qrLoginKey itself and not a second flag, so the two cannot disagree, and any code that sets the key from outside is still polled normally.

Closing the window needs no special handling. showQrStatus goes through request.window(), which is null after the close, so neither the label nor the box is touched. The retry state may be left counting, but the next QR click resets it before it fetches.

Tests should pin down the countdown against a server that first gives no key and then one: no poll is sent while the key is empty, the third tick fetches, and the label ends at kQrWaitingText. Others should cover the doubling and its limit, the fresh status after an expiry, a page chosen during a slow fetch that stays in front, a second QR click that renews the wish, and an address saved during the fetch whose old key is dropped. One more should check that an Expired answer for a page already left causes no new fetch, while a Confirmed one still finishes the login.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,43 @@
 
 QPointer<LoginWindow> openWindow;
 bool requestRunning = false;
+// The user asked for the QR page and has chosen no other page since.
+bool qrPageWanted = false;
+
+// The QR page's status while a new code is on its way.
+constexpr std::string_view kQrFetchingText = "正在获取二维码";
+
+// When the QR code is asked for again after a request that gave no key. The
+// wait is counted in ticks of the poll timer, one a second; each failure in
+// a row doubles it, up to the longest.
+class QrRetry {
+public:
+    // The next failure counts as the first one again.
+    void reset() {
+        left_ = 0;
+        next_ = kFirstWait;
+    }
+    void failed() {
+        left_ = next_;
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+    // One tick passed; true when the code is to be asked for now.
+    bool tick() {
+        if (left_ > 0) --left_;
+        return left_ == 0;
+    }
+    // The QR page's status during the wait.
+    std::string text() const { return "暂无二维码，" + std::to_string(left_) + "秒后重试"; }
+
+private:
+    static constexpr int kFirstWait = 3;
+    static constexpr int kLongestWait = 30;
+
+    int left_ = 0;
+    int next_ = kFirstWait;
+};
+
+QrRetry qrRetry;
 
 // One request handler of the login window. It starts only while the window
 // is open and no other of its requests runs; it keeps the window's stop
@@ -109,25 +147,52 @@
 
 std::string boxText(LoginWindow* w, const char* name) { return w->control<kit::EditBox>(name)->text(); }
 
+// Shows a page the user chose instead of the QR page; a QR code still on its
+// way no longer brings its own page up.
 void showPage(int page) {
+    qrPageWanted = false;
     if (LoginWindow* w = currentLoginWindow()) w->pages()->setPage(page);
 }
 
+void showQrStatus(const LoginRequest& request, std::string_view text) {
+    if (LoginWindow* w = request.window()) w->control<kit::Label>(lw::标签_应用名称1)->setText(text);
+}
+
+struct ShownQrCode {
+    std::string key;
+    QImage picture;
+};
+
 // A new QR key and its picture, decoded beside the window at the size it is
-// drawn; a missing or undecodable picture clears the box.
-void startQrLogin(const LoginRequest& request) {
+// drawn; an empty key when there is no code to poll.
+ShownQrCode fetchQrCode(const LoginRequest& request) {
     QSize drawn;
     if (LoginWindow* w = request.window()) drawn = w->control<kit::PictureBox>(lw::图片框EX3)->size();
-    struct Shown {
-        std::string key;
-        QImage picture;
-    };
-    Shown code = besideWindow([base = apiBaseUrl, stop = request.stop(), drawn] {
+    const std::string base = apiBaseUrl;
+    ShownQrCode code = besideWindow([base, stop = request.stop(), drawn] {
         QrCode got = requestQrCode(base, stop);
-        return Shown{std::move(got.key), got.picture.empty() ? QImage() : decodePicture(got.picture, drawn)};
+        return ShownQrCode{std::move(got.key), got.picture.empty() ? QImage() : decodePicture(got.picture, drawn)};
     });
+    // Another API address was saved meanwhile: the polls go there, and that
+    // server does not know this key.
+    if (base != apiBaseUrl) return {};
+    return code;
+}
+
+// Puts a new QR code and its status on the QR page; a missing or undecodable
+// picture clears the box. Without a key the wait for the next try begins.
+void startQrLogin(const LoginRequest& request) {
+    showQrStatus(request, kQrFetchingText);
+    const ShownQrCode code = fetchQrCode(request);
     qrLoginKey = code.key;
     if (LoginWindow* w = request.window()) w->control<kit::PictureBox>(lw::图片框EX3)->setImage(code.picture);
+    if (qrLoginKey.empty()) {
+        qrRetry.failed();
+        showQrStatus(request, qrRetry.text());
+    } else {
+        qrRetry.reset();
+        showQrStatus(request, kQrWaitingText);
+    }
 }
 
 // A box shows its placeholder while empty and unfocused. A password box
@@ -208,10 +273,14 @@
 }
 
 void onQrLoginPageClick() {
+    // Before the guard: a second click while the first one's code is still on
+    // its way renews the wish for the page.
+    qrPageWanted = true;
     LoginRequest request;
     if (!request.started()) return;
+    qrRetry.reset();
     startQrLogin(request);
-    if (LoginWindow* w = request.window()) w->pages()->setPage(LoginWindow::QrPage);
+    if (LoginWindow* w = request.window(); w && qrPageWanted) w->pages()->setPage(LoginWindow::QrPage);
 }
 
 void onQrPollTimer() {
@@ -220,19 +289,27 @@
     // A poll still waiting for its answer lets this tick pass.
     LoginRequest request;
     if (!request.started()) return;
+    // Without a key there is nothing to poll: the tick counts towards the
+    // next try for a code.
+    if (qrLoginKey.empty()) {
+        if (qrRetry.tick()) return startQrLogin(request);
+        return showQrStatus(request, qrRetry.text());
+    }
     const QrPoll poll =
         besideWindow([base = apiBaseUrl, key = qrLoginKey, stop = request.stop()] { return pollQrLogin(base, key, stop); });
     if (poll.state == QrState::Confirmed) {
         // The cookie is stored already; the label follows even when the
         // window was closed meanwhile.
-        if (LoginWindow* w = request.window()) w->control<kit::Label>(lw::标签_应用名称1)->setText(kQrConfirmedText);
+        showQrStatus(request, kQrConfirmedText);
         return finishLogin(request, poll.nickname);
     }
+    // A page left during the poll needs no new code; the next click on the QR
+    // login asks for one.
     LoginWindow* w = request.window();
-    if (!w) return;
+    if (!w || w->pages()->page() != LoginWindow::QrPage) return;
     if (poll.state == QrState::Expired) return startQrLogin(request);
     const std::string_view status = qrStatusText(poll.state);
-    if (!status.empty()) w->control<kit::Label>(lw::标签_应用名称1)->setText(status);
+    if (!status.empty()) showQrStatus(request, status);
 }
 
 void onSaveApiClick() {
@@ -241,7 +318,7 @@
     // Kept exactly as typed.
     apiBaseUrl = boxText(w, lw::编辑框_手机号2);
     writeSetting("NeteaseAPI", apiBaseUrl, WriteOrigin::User);
-    w->pages()->setPage(LoginWindow::PhonePage);
+    showPage(LoginWindow::PhonePage);
 }
 
 void onEmailLoginPageClick() { showPage(LoginWindow::EmailPage); }
